In the quit-game and quit-to-map confirmations, left and right do nothing. The yes and no rows react to the select button alone, and neither menu has a per-frame step that could read the other directions. A player who expects a yes/no question to answer to left and right gets no response and no sound. Pressing left or right should move the cursor to the other answer and play the usual cursor-move effect. Pressing both in one frame should count as one move. Each confirmation must still open with the cursor on no, and left or right must not confirm anything by itself.

Both confirmations are five-row tables filled by menu_build_quit: two lines of text, a blank, then yes at index 3 and no at index 4. The two answer rows carry MENU_PAD_SELECT as their only trigger, and the fifth and sixth fields of gMenuQuitGame and gMenuQuitToMap are the item table and a null perFrame. So nothing in these tables reacts to left or right, although the header defines MENU_PAD_LEFT and MENU_PAD_RIGHT and other menus use them for rows that step a value.

The shortest idea is to add MENU_PAD_LEFT_RIGHT to the triggers of the two answers. That is wrong here, because triggers are the pad bits that call the row's callback. On the yes row, a press of left would then run menu_confirm_quit_game and quit, and on the no row it would run menu_back. Moving a cursor is not what a row callback does, so the triggers have to stay at MENU_PAD_SELECT, and the comment above menu_build_quit should say why.

The field that fits is perFrame, which the header describes as a callback that receives the selected row's argument. Both confirmations leave it null, so I can fill it without displacing anything. The header also declares menu_left_pressed and menu_right_pressed, which report a new press in this frame, and menu_sound with kMenuSoundMove for a cursor move. With these, the step needs no pad reading of its own.

The next question is what each direction means. If yes and no shared a line, left would naturally mean one and right the other. They do not: each row has kCentredLine, so the answers are stacked. If left always meant yes and right always meant no, a player on no who tries right first would again get no response. I therefore let either direction move to the other answer. With two selectable rows, that is always a single step.

Moving the answers onto one line with MENU_LEFT and MENU_RIGHT would make the directions literal, but it would also change how both confirmations look. That is a separate decision from making the buttons work, and any check that compares the rows or the drawn screen would have to follow it. I keep the layout as it is.

The callback has to know which menu it steps. It gets only the selected row's argument, and reading gMenuCurrent looks convenient but is fragile. If the driver handles the select button before it calls perFrame, menu_back may already have made another menu current, and the step would then write 3 or 4 into that menu's cursor. Using the row argument as an index would work, but menu_confirm_quit_game passes its argument on to menu_leave, so I would rather leave those zeros alone. Two small callbacks that each name their own MenuDesc, over one shared step, avoid both problems.

Both callbacks return 0, as the functions that open the menus do. menu_leave returns 1 according to the comment beside menu_confirm_quit_game, so a non-zero result probably tells the driver that the menus are being left. A cursor move must not say that.

Take the quit-game confirmation just after it opens, with selected at 4. Under the present lines, a press of left matches no trigger and there is no perFrame, so nothing here changes selected and it stays at 4. Under the new lines, the step sees the press, finds that 4 is not kQuitYesRow, sets selected to 3 and plays effect 128. A press of right in a later frame then finds 3 and sets it back to 4. The player has still confirmed nothing, because only the select button calls a row's callback.

If left and right are both newly pressed in one frame, two independent checks would move the cursor twice, leave it where it was and play the effect twice. I use one condition over both, so the pair counts as one move: from 4 to 3, or from 3 to 4. Without a new press the step returns at once, so holding a direction does not make the cursor flicker between the answers, given that both helpers report new presses.

Pressing a direction and select in the same frame depends on the order in which the driver runs input and perFrame, which still has to be checked. If input runs first, select acts on the row the player was on, and a later step on a closed confirmation is harmless, because the next opening puts the cursor on no again. If perFrame runs first, select acts on the row just reached. When the press that opens the confirmation coincides with a direction, the cursor could already be on yes in its first frame, but quitting would still take another press of select.

The new step depends on the positions of the answers, and these are bare numbers today: 3 and 4 in the builder, 4 in both descriptors and 4 in both opening functions. I give the yes row, the no row and the row count names, and use them in all these places, so that the builder, the step and the starting cursor cannot drift apart. The values stay 3, 4 and 5. The comment in menu_open_quit_game also needs care, since it speaks of row 4 and of the move that quitting requires, and that move can now be made with left or right too.

A test should open each confirmation and expect selected to be 4, then feed a new left press and expect 3 with one move effect, then a new right press and expect 4. It should cover both directions pressed together as one move, and a frame without a press as no move and no sound. It should also check that gPlayExitCode is untouched by these presses, and that stepping one confirmation leaves the cursor of the other alone.

@@ -1,5 +1,6 @@
 // The top menu ("Options"), the menus it opens, and the two quit
-// confirmations of the pause menu.
+// confirmations of the pause menu, where left and right also move between yes
+// and no.
 #include "game/menu.h"
 
 #include "audio/audio_services.h"
@@ -8,28 +9,62 @@
 
 // Ten rows are built, but menu_run_options shows all ten only while paused and eight otherwise.
 MenuItem sMainItems[10];
-MenuItem sQuitGameItems[5];
-MenuItem sQuitToMapItems[5];
+
+// The rows of a quit confirmation. The two answers are the only rows the cursor can be on.
+constexpr i32 kQuitYesRow = 3;
+constexpr i32 kQuitNoRow = 4;
+constexpr i32 kQuitRowCount = 5;
+MenuItem sQuitGameItems[kQuitRowCount];
+MenuItem sQuitToMapItems[kQuitRowCount];
 
 // Neither left nor right, so menu_draw centres the row, and each row takes its own line.
 constexpr u32 kCentredLine = MENU_NEWLINE;
 
 // Both confirmations share this layout: two lines of text, a blank, then yes with the given
-// callback and no with menu_back.
+// callback and no with menu_back. The answers are triggered by select alone: a left or right bit
+// in their triggers would give the answer instead of moving the cursor, so those two directions
+// are read by the menus' per-frame callbacks below.
 void menu_build_quit(MenuItem* items, MenuCallback yes)
 {
     items[0] = {ui_text(97), 0, nullptr, 0, kCentredLine, 0};
     items[1] = {ui_text(99), 0, nullptr, 0, kCentredLine, 0};
     items[2] = {nullptr, 0, nullptr, 0, kCentredLine, 0};
-    items[3] = {ui_text(94), 1, yes, 0, kCentredLine, MENU_PAD_SELECT};
-    items[4] = {ui_text(93), 1, menu_back, 0, kCentredLine, MENU_PAD_SELECT};
+    items[kQuitYesRow] = {ui_text(94), 1, yes, 0, kCentredLine, MENU_PAD_SELECT};
+    items[kQuitNoRow] = {ui_text(93), 1, menu_back, 0, kCentredLine, MENU_PAD_SELECT};
+}
+
+// Left and right both move the cursor to the other answer: the answers are stacked, so neither
+// direction stands for one of them. Both pressed in one frame count as one move.
+void menu_quit_step(MenuDesc* menu)
+{
+    if (!menu_left_pressed() && !menu_right_pressed()) {
+        return;
+    }
+    menu->selected = menu->selected == kQuitYesRow ? kQuitNoRow : kQuitYesRow;
+    menu_sound(kMenuSoundMove);
+}
+
+// The per-frame callbacks. Each names its own menu instead of reading gMenuCurrent, which an
+// answer given in the same frame may already have changed.
+u32 menu_quit_game_frame(u32)
+{
+    menu_quit_step(&gMenuQuitGame);
+    return 0;
+}
+
+u32 menu_quit_to_map_frame(u32)
+{
+    menu_quit_step(&gMenuQuitToMap);
+    return 0;
 }
 
 }  // namespace
 
 MenuDesc gMenuMain = {42, 20, 8, 2, sMainItems, nullptr};
-MenuDesc gMenuQuitGame = {80, 20, 5, 4, sQuitGameItems, nullptr};
-MenuDesc gMenuQuitToMap = {80, 20, 5, 4, sQuitToMapItems, nullptr};
+MenuDesc gMenuQuitGame = {80, 20, kQuitRowCount, kQuitNoRow, sQuitGameItems,
+                          menu_quit_game_frame};
+MenuDesc gMenuQuitToMap = {80, 20, kQuitRowCount, kQuitNoRow, sQuitToMapItems,
+                           menu_quit_to_map_frame};
 
 void menu_build_main()
 {
@@ -87,16 +122,16 @@
 u32 menu_open_quit_game(u32)
 {
     menu_enter(&gMenuQuitGame);
-    // The cursor starts on row 4, the menu_back row, so quitting needs a move to the yes row
-    // first.
-    gMenuQuitGame.selected = 4;
+    // The cursor starts on the no row, whatever was selected last time, so quitting needs a move
+    // to the yes row first, by up and down or by left and right.
+    gMenuQuitGame.selected = kQuitNoRow;
     return 0;
 }
 
 u32 menu_open_quit_to_map(u32)
 {
     menu_enter(&gMenuQuitToMap);
-    gMenuQuitToMap.selected = 4;
+    gMenuQuitToMap.selected = kQuitNoRow;
     return 0;
 }
 
